On Windows, when our own process lacks a standard stream (it runs as a service, say, or without a console), a child that should share that stream is started with no handle for it, so its reads and writes there can fail. If our handle for the stream exists but is already closed, the child is not started at all. In both cases the child should start normally, see an immediate end of input on stdin, and have whatever it writes to stdout or stderr accepted and dropped. Streams that we do have stay shared as today.

The gap is in inheritable_copy. It asks GetStdHandle for one of our standard handles, and when the answer is nullptr or INVALID_HANDLE_VALUE it returns true without touching copy. A default Handle holds nullptr, so the caller goes on with a null handle for that stream. The check on handle != nullptr further down then leaves the stream out of the inherited list, and the child starts with nothing behind it.

That matters because ProcessOptions promises that a child without input shares our stdin, and that uncaptured output goes to our stdout or stderr. When we have no such stream, the sensible reading of "ours" is a stream that leads nowhere. A null handle is different: the child's ReadFile or WriteFile on it fails, and a tool may treat that as an error of its own. git is run through run_process, and it is the kind of program that probably gets started from a process without a console.

There is a second form of the same situation. A process can still have a standard handle value whose handle has been closed, for instance after it has detached from its console. GetStdHandle then returns a value that passes both comparisons, DuplicateHandle fails with ERROR_INVALID_HANDLE, and inheritable_copy returns false. The start then fails with the system's text for an invalid handle, although the program to run is fine. I want to treat this as having no stream either.

The null device fits both cases. A read from NUL reports the end at once and a write succeeds and discards the bytes. The file already relies on it for discard_output, where run_process opens NUL with an inheritable SECURITY_ATTRIBUTES. I move that opening into open_null_device, which takes the access and the Handle to fill, so that both users open it in the same way. Creating an empty pipe and closing our end would also give stdin an end of file, but for output it would make the child's writes fail, which is what I am trying to avoid.

The access has to follow the stream. The discard_output case only needs GENERIC_WRITE, but a child's stdin needs GENERIC_READ, since a read through a write-only handle is refused instead of meeting the end. inheritable_copy already receives which, so it can choose the access itself and its signature stays as it is. Only ERROR_INVALID_HANDLE leads to the null device; any other DuplicateHandle failure, such as a shortage of resources, still returns false, so a real problem is not hidden behind silently dropped output.

Take a service whose stdin handle is nullptr and which runs git with both outputs captured and no input. Under the present lines inheritable_copy returns true with copy still null, and inherited ends up with two handles, the two pipe ends. Under the new lines copy holds a readable NUL handle, inherited has three handles, and git reads an end of file on its stdin.

The other extreme is a process with none of the three streams that captures nothing and gives no input. Today inherited is empty, UpdateProcThreadAttribute is skipped, and CreateProcessW gets FALSE for handle inheritance. With the change there are three separate NUL handles, they go into the attribute list, and the child inherits them. So the handling of an empty list no longer has a purpose: each stream is a pipe end, a copy of ours or the null device, and a failure to get one should already have returned through start_error. I therefore drop the null check, the inherited.empty() condition and the computed inheritance argument, which becomes TRUE.

The std::find in that loop has to stay. With discard_output, stdout and stderr probably both use null_device, so the same handle arrives twice, and a duplicate in PROC_THREAD_ATTRIBUTE_HANDLE_LIST can make CreateProcessW fail. I note this beside the check.

Error reporting keeps its form. open_null_device returns device.valid() straight after CreateFileW, so GetLastError still belongs to the failed open when run_process builds its start_error for discard_output. The same holds when inheritable_copy falls through to it. One small point is that a failed DuplicateHandle may have written to copy.out(), but it yields no handle that we would own, so overwriting it with the NUL handle leaks nothing.

A Windows test should set STD_INPUT_HANDLE to nullptr with SetStdHandle, run a program that reads its stdin to the end, and expect a normal exit, restoring the handle afterwards. A second case should install a handle that has just been closed and expect the run to succeed where it fails today; the test must not open anything in between, because the handle value could be reused. A third should clear STD_OUTPUT_HANDLE, turn capture_output off and check that a program writing to stdout still exits with 0. Existing runs with valid standard handles still go through the same DuplicateHandle call, so they should behave as before.

@@ -5,6 +5,9 @@
 // Only .exe and .com programs are run. A .bat or .cmd file would be run by cmd.exe, which
 // reads the arguments with rules of its own (% expansion, & and | between commands), so no
 // quoting keeps an argument from changing what runs; such a program is not found.
+//
+// A child that is to share a standard stream we do not have (in a service, say, or without
+// a console) gets the null device for it, so that its reads and writes still work.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -149,12 +152,29 @@
   return SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// An inheritable copy of one of our standard handles, for a stream the child shares.
+// The null device, inheritable, for a stream of the child that leads nowhere: a read meets
+// the end at once, a write is accepted and dropped.
+bool open_null_device(DWORD access, Handle& device) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  *device.out() = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              OPEN_EXISTING, 0, nullptr);
+  return device.valid();
+}
+
+// An inheritable handle for a stream the child shares with us: a copy of our standard
+// handle, or the null device when we have none or ours is closed already.
 bool inheritable_copy(DWORD which, Handle& copy) {
   HANDLE ours = GetStdHandle(which);
-  if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return true;  // None to share.
-  return DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), copy.out(), 0, TRUE,
-                         DUPLICATE_SAME_ACCESS) != 0;
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE) {
+    if (DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), copy.out(), 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+      return true;
+    }
+    // A closed handle counts as none; anything else is a failure to report.
+    if (GetLastError() != ERROR_INVALID_HANDLE) return false;
+  }
+  const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  return open_null_device(access, copy);
 }
 
 void read_all(HANDLE from, std::string& into) {
@@ -215,11 +235,8 @@
   const bool capture_errors = options.capture_errors && !options.discard_output;
   Handle input_read, input_write, output_read, output_write, errors_read, errors_write;
   Handle shared_input, shared_output, shared_errors, null_device;
-  if (options.discard_output) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    *null_device.out() = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (!null_device.valid()) return start_error(program, GetLastError());
+  if (options.discard_output && !open_null_device(GENERIC_WRITE, null_device)) {
+    return start_error(program, GetLastError());
   }
   const bool piped = (!options.input || open_pipe(input_read, input_write, true)) &&
                      (!capture_output || open_pipe(output_read, output_write, false)) &&
@@ -246,8 +263,9 @@
   std::vector<HANDLE> inherited;
   for (HANDLE handle : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
                         startup.StartupInfo.hStdError}) {
-    if (handle != nullptr &&
-        std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
+    // Every stream has a handle by now, but two may have the same one (discard_output), and
+    // the list must not name a handle twice.
+    if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
       inherited.push_back(handle);
     }
   }
@@ -258,11 +276,9 @@
   if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &attribute_size)) {
     return start_error(program, GetLastError());
   }
-  const bool listed = inherited.empty() ||
-                      UpdateProcThreadAttribute(
-                          startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                          inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-  if (!listed) {
+  if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                 nullptr)) {
     const DWORD code = GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
     return start_error(program, code);
@@ -272,7 +288,7 @@
       options.working_directory ? options.working_directory->wstring() : std::wstring();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
-      path->wstring().c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(),
+      path->wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
       directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
   const DWORD start_code = started ? ERROR_SUCCESS : GetLastError();
